The sampling tests mostly pin a few exact values. When one of those breaks, nothing says whether the seeding, the unit draws, the quantile or the distribution went wrong, and a skewed distribution could go unnoticed outside the pinned runs. We want the documented behaviour checked directly: how a run's stream is derived from seed, run and field, how unit draws follow from the raw bits, quantile accuracy across the middle of the probability range, the mean and variance of uniform and normal samples, equal likelihood of choices, and bounds that leave acceptable normal draws unchanged. Existing checks must stay.

The opening comment says that exact bit patterns are pinned so that a sweep file keeps drawing the same values. That is the right guard against accidental change, but a pinned pattern such as 0x3f57885215d87053 for `normal.sample(7, 2, 2)` explains nothing when it fails. It also says nothing about the thousands of runs that are not pinned. What I want alongside it is a set of checks that follow from the documented contract, each aimed at one layer.

The first layer is the seeding. `Sampling.h` documents `forRun` as `mix64(mix64(mix64(seed) ^ run) ^ field)` followed by a `RandomStream` of that value. The comparison just before my first new test only asks that seed 8 gives a different first draw from seed 7. A weaker derivation can satisfy an inequality like that.

Take a derivation of `mix64(seed) ^ run ^ field` as an example. Seeds 7 and 8 still give different streams, so the inequality holds. However, run 2 of field 1 and run 1 of field 2 both xor the mixed seed with 3, so they share one stream. The new test spells out the documented formula and includes both (7, 2, 1) and (7, 1, 2), so such a collision fails at the seeding itself. It compares eight draws per case, and one case uses a seed with all bits set and a run number of 2^40, because a narrowing to 32 bits would be invisible with small arguments.

The second layer is the conversion to unit values. Staying inside an interval is necessary, but a conversion that drops useful bits or takes two raw draws per value would also stay inside. I run three streams from seed 5 in step: one gives raw bits, one gives `nextUnit` values and one gives `nextOpenUnit` values. If either unit function used a different number of raw draws, its stream would fall out of step and the next comparisons would fail.

For `nextUnit` I can demand equal bits. The raw value shifted right by 11 fits in 53 bits, so converting it to double is exact, and multiplying by a power of two is exact as well. A shifted value of 0 gives 0.0, and a shifted value of 2^52 gives exactly 0.5.

`nextOpenUnit` needs more care. The documented value sits half a step above the `nextUnit` value, where a step is 2^-53. Below 1/2 that half step is representable, so the offset is exactly half a step. From 1/2 upwards the spacing of doubles is a whole step, so the half step is a tie and rounds either to nothing or to a whole step. Asking for exactly half a step would therefore reject correct values, and I accept an offset from 0 to one step inclusive.

The third layer is the quantile. The header promises a relative error below 1.15e-9, and an independent check is available in the standard library: `0.5 * erfc(-z / sqrt(2))` is the normal distribution function, so applying it to the quantile must return the probability. I prefer this to a longer table of reference quantiles, because it covers 4095 evenly spaced probabilities without any numbers to copy, and it would show a mismatch where two pieces of the approximation meet.

The tolerance has to be expressed in the probability, not in the quantile. A relative error of 1.2e-9 in z moves the probability by that error times |z| times the density at z. For p = 0.25, z is about -0.6745 and the density about 0.3178, so the allowance is about 2.6e-10. I add 1e-14 for the rounding of `erfc` and `exp`, which matters near the median, where z goes to zero. I also compare each quantile with its mirror image. The grid uses 4096 steps so that both p and 1 - p are exact, and the allowance is 2.4e-9 of |z| because each side may carry its own error. At p = 0.5 that allowance is zero, which is safe as long as the median comes out as zero, the only value that equals its own negative.

The grid starts at 1/4096, so it does not reach the far tails. Going deeper this way would gain little in the upper tail, where the probability is close to 1 and its own rounding starts to dominate. I therefore treat the grid as a check of the middle range and leave the extreme probabilities to fixed reference values.

The fourth layer is the shape of the samples. For a uniform from -2 to 6 the mean is 2 and the variance is 64/12, about 5.333. For a normal with mean 3 and standard deviation 0.5 the variance is 0.25. The second case is chosen so that a mix-up of standard deviation and variance shows: reading 0.5 as the variance would double the measured figure, far outside the allowance of 0.015. A standard deviation of 1 would hide exactly that mistake. Both go through one helper, which measures the offsets from the exact mean over 20000 runs.

These figures are statistical, but they are not flaky. The seed is fixed at 11 and every run has its own stream, so each execution sees the same samples. What matters is that the allowances are wide enough for a correct generator and still narrow enough to mean something. I set them at about six standard errors: for the uniform, the standard error of the mean is about 0.0163 and the allowance is 0.1.

For choices I use five values, so that each is expected 4000 times in 20000 runs. The standard deviation of such a count is about 57, and 350 is about six of those. An index calculation that can never reach the last entry, or that gives one entry a double share, lands far outside. The five values are distinct, so comparing the sample with each entry counts it once.

The last layer is the bounds. `SweepDefinition.h` says that draws of a normal outside the bounds are drawn again, so a first draw that already lies inside must be returned as it is. The check on the mean just before the new test, 0.4459 within 0.02, cannot see this: mapping one uniform draw into the truncated range would give the same mean while changing the values. The new test compares a bounded and an unbounded normal from the same streams. For example, an unbounded draw of 1.2 must come back with the same bits, while a draw of -0.8 only counts as redrawn.

I also check how often that redraw happens, because a comparison that is skipped in every run would prove nothing. With bounds of -0.5 and 2 the standard normal leaves 0.3313 of its mass outside, which is about 663 of 2000 runs, and I allow 130 either way. Everything I need comes from `cmath` and from the headers already included. The opening comment gains a sentence, since pinned values stop being the whole story.

@@ -3,7 +3,9 @@
  * RandomStream, and forRun, which gives each seed, run and field its own stream. Unit draws come
  * on [0, 1) and on (0, 1); portableLog and normalQuantile build on them. Distribution::sample
  * draws uniform, choice and normal (optionally bounded) values from those streams. Exact bit
- * patterns are pinned, so a sweep file keeps drawing the same values.
+ * patterns are pinned, so a sweep file keeps drawing the same values. Beyond the pinned values,
+ * the documented stream formulas, the accuracy of the quantile and the shapes of the
+ * distributions are checked over many draws.
  */
 #include "engine/sweep/Sampling.h"
 
@@ -35,6 +37,20 @@
   EXPECT_NE(first, RandomStream::forRun(7, 1, 0).next());
   EXPECT_NE(first, RandomStream::forRun(7, 0, 1).next());
   EXPECT_NE(first, RandomStream::forRun(8, 0, 0).next());
+}
+
+// The seeding that Sampling.h documents, including the order in which run and field are mixed in.
+TEST(RandomStream, ForRunSeedsFromTheDocumentedMix) {
+  const struct {
+    std::uint64_t seed, run, field;
+  } cases[] = {{0, 0, 0}, {7, 2, 1}, {7, 1, 2}, {~0ULL, 1ULL << 40, 63}};
+  for (const auto &c : cases) {
+    RandomStream expected(mix64(mix64(mix64(c.seed) ^ c.run) ^ c.field));
+    RandomStream actual = RandomStream::forRun(c.seed, c.run, c.field);
+    for (int draw = 0; draw < 8; ++draw) {
+      EXPECT_EQ(actual.next(), expected.next()) << c.seed << " " << c.run << " " << c.field;
+    }
+  }
 }
 
 // nextUnit may return 0 but never 1; nextOpenUnit never returns either end.
@@ -47,6 +63,23 @@
     const double open = stream.nextOpenUnit();
     EXPECT_GT(open, 0.0);
     EXPECT_LT(open, 1.0);
+  }
+}
+
+// Three streams of one seed step together, so each unit value is set against its raw 64 bits.
+TEST(RandomStream, UnitValuesComeFromTheTopBitsOfOneDraw) {
+  RandomStream raw(5);
+  RandomStream unit(5);
+  RandomStream open(5);
+  const double step = std::ldexp(1.0, -53);
+  for (int index = 0; index < 10000; ++index) {
+    const double expected = static_cast<double>(raw.next() >> 11) * step;
+    EXPECT_EQ(bitsOf(unit.nextUnit()), bitsOf(expected)) << index;
+    // The open value lies half a step higher. From 1/2 up, doubles are a whole step apart, so
+    // the half step rounds to nothing or to a whole one.
+    const double offset = open.nextOpenUnit() - expected;
+    EXPECT_GE(offset, 0.0) << index;
+    EXPECT_LE(offset, step) << index;
   }
 }
 
@@ -97,6 +130,20 @@
   }
 }
 
+TEST(NormalQuantile, InvertsTheNormalDistributionOnADenseGrid) {
+  // Steps of 1/4096, so that p and 1 - p are both exact.
+  for (int index = 1; index < 4096; ++index) {
+    const double p = static_cast<double>(index) / 4096.0;
+    const double z = normalQuantile(p);
+    const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * 3.14159265358979323846);
+    // A relative error of 1.2e-9 in z moves p by that error times |z| times the density; 1e-14
+    // covers the rounding of erfc and exp.
+    EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), p, 1.2e-9 * std::fabs(z) * density + 1e-14) << p;
+    // The mirrored quantile may carry an error of its own, hence twice the tolerance.
+    EXPECT_NEAR(normalQuantile(1.0 - p), -z, 2.4e-9 * std::fabs(z)) << p;
+  }
+}
+
 // Pinned against the independent implementation: the samples of a file are part of its
 // meaning and must never change.
 TEST(DistributionSample, PinnedValuesOfEachKind) {
@@ -125,6 +172,53 @@
   EXPECT_EQ(bitsOf(normal.sample(7, 0, 2)), 0xbf70763ab5fcd33aULL);
   EXPECT_EQ(bitsOf(normal.sample(7, 1, 2)), 0xbf7c4c5616906933ULL);
   EXPECT_EQ(bitsOf(normal.sample(7, 2, 2)), 0x3f57885215d87053ULL);
+}
+
+// Checks the mean and variance of runs 0 to 19999 against the exact ones. Callers pass
+// tolerances of about six standard errors.
+void expectShape(const Distribution &distribution, double mean, double meanTolerance,
+                 double variance, double varianceTolerance) {
+  double sum = 0.0;
+  double squares = 0.0;
+  for (std::uint64_t run = 0; run < 20000; ++run) {
+    const double offset = distribution.sample(11, run, 0) - mean;
+    sum += offset;
+    squares += offset * offset;
+  }
+  EXPECT_NEAR(sum / 20000.0, 0.0, meanTolerance);
+  EXPECT_NEAR(squares / 20000.0, variance, varianceTolerance);
+}
+
+TEST(DistributionSample, UniformAndNormalHaveTheirMeanAndVariance) {
+  Distribution uniform;
+  uniform.kind = Distribution::Kind::Uniform;
+  uniform.first = -2.0;
+  uniform.second = 6.0;
+  // The variance of a uniform is the square of its width over 12.
+  expectShape(uniform, 2.0, 0.1, 64.0 / 12.0, 0.2);
+
+  Distribution normal;
+  normal.kind = Distribution::Kind::Normal;
+  normal.first = 3.0;
+  normal.second = 0.5;  // the standard deviation, so the variance is 0.25
+  expectShape(normal, 3.0, 0.02, 0.25, 0.015);
+}
+
+TEST(DistributionSample, ChoicesAreEquallyLikely) {
+  Distribution choice;
+  choice.kind = Distribution::Kind::Choice;
+  choice.choices = {-1.0, 0.0, 0.5, 2.0, 8.0};
+  int counts[5] = {};
+  for (std::uint64_t run = 0; run < 20000; ++run) {
+    const double value = choice.sample(11, run, 1);
+    for (std::size_t index = 0; index < 5; ++index) {
+      if (value == choice.choices[index]) ++counts[index];
+    }
+  }
+  for (const int count : counts) {
+    // A fifth of the runs; 350 is about six standard deviations of such a count.
+    EXPECT_NEAR(count, 4000, 350);
+  }
 }
 
 TEST(DistributionSample, BoundedNormalStaysInsideItsBoundsAndKeepsItsShape) {
@@ -147,6 +241,29 @@
   EXPECT_NEAR(sum / 20000.0, 0.4459, 0.02);
 }
 
+// Bounds only reject: a first draw inside them is returned exactly as without bounds.
+TEST(DistributionSample, BoundsLeaveDrawsInsideThemUnchanged) {
+  Distribution unbounded;
+  unbounded.kind = Distribution::Kind::Normal;
+  unbounded.first = 0.0;
+  unbounded.second = 1.0;
+  Distribution bounded = unbounded;
+  bounded.bounded = true;
+  bounded.lower = -0.5;
+  bounded.upper = 2.0;
+  int redrawn = 0;
+  for (std::uint64_t run = 0; run < 2000; ++run) {
+    const double plain = unbounded.sample(11, run, 0);
+    if (plain < bounded.lower || plain > bounded.upper) {
+      ++redrawn;
+      continue;
+    }
+    EXPECT_EQ(bitsOf(bounded.sample(11, run, 0)), bitsOf(plain)) << run;
+  }
+  // Phi(-0.5) + 1 - Phi(2) = 0.3313 of the draws fall outside, so both cases do occur.
+  EXPECT_NEAR(redrawn, 663, 130);
+}
+
 TEST(DistributionSample, BoundsHoldingNothingOfTheNormalAreReported) {
   Distribution normal;
   normal.kind = Distribution::Kind::Normal;
